The character creation tests look at single rows of the race and class tables. The skills a roll copies are checked for a Halfling only, the body for a Half-Orc and the class menu for a Dwarf, so a slip that affects another race could go unnoticed. Cover all eight races: the copied skills, the stat adjustments measured against the same Human roll, and age, height, weight and disarming for both sexes. For each class a race may take, also check its menu letter, stat changes, hit points, skills and experience factor. Failures should name the race.

The race and class tables hold most of what makes one new character differ from another. race_table has eight rows, class_table has six, and the allowed_classes byte decides which pairs are legal. The creation code has to read the right row and the right column each time. A test that uses a single row cannot tell a correct lookup from one that happens to agree on that row.

RollCopiesTheRaceSkills shows the problem plainly. It sets player.race_index to 3, rolls once with seed 5 and compares nine fields with race_table[3]. Its expectations are already written in terms of the table, so only the fixed index limits it. Running the same comparisons for every index costs almost nothing and leaves the Halfling covered with the same seed.

Using one record for all eight races also makes that check stricter. After the Human pass the Half-Elf roll must leave search_skill at 6, and after that the Elf roll must leave it at 8. If roll_stats added to the old value instead of assigning it, the Elf pass would see 14. With a single roll on a fresh record, both versions look the same. I therefore do not reset the record between races here.

The stat adjustments need a base to measure from. The header describes roll_stats as the constrained 18-dice roll followed by the race's adjustments, and the Human row is all zeros. Rolling a Human with a seed therefore gives the bare dice, and rolling another race with the same seed should start from the same numbers. This rests on the acceptance band being applied before the race is considered, which the header's order of words and the first test's name both say.

From such a base the outcome is often exact. A stat of 18 or less that stays at 18 or less moves by single points, with 3 as the floor. A Half-Troll loses six points of CHR, so a rolled 8 would come to 2 and must be held at 3. The expectation takes the maximum of the plain sum and STAT_MINIMUM, which gives exactly 3.

When the plain sum passes 18, the steps beyond it are random. A Halfling's DEX adjustment is 3, so a rolled 16 goes to 17, then 18, and then takes one die step of 6 to 20. The plain sum is 19, one step past 18, so the accepted range is 24 to 38. For several such steps I multiply both ends, and this remains a valid bound for up to five steps, because the upper end then reaches only 118.

A stat already above 18 is harder, and this occurs when a class changes what a race has raised. The step size falls as the stat climbs, so the extremes of several steps do not follow from a simple product. I could reproduce the bands in the test, but that would be a second implementation of the rule. BirthStatStepsByBand already ends with checks on the least and most of a step, so here I only require the stat to move in the right direction, or to stay put when the amount is 0.

For the body, the existing test sets race_index to 6 and notes that this is the Half-Orc, with narrow spreads. That race suits a tight tolerance but says nothing about the other seven rows. Height and weight are each a mean and a spread per sex, which makes eight neighbouring columns that are easy to swap. I want a check on each of them, and I want age held to base_age plus 1 to age_range.

The tolerance has to follow the race. A fixed 3 pounds would be too strict for a male Half-Troll with a mean of 255 and a spread of 50, since the mean of 200 rolls can easily be a few pounds off. Half the spread plus 1 gives that race 26 pounds and gives a male Half-Orc 3.5. For a Human it is 13.5 pounds around 180 for a man and 11 around 150 for a woman, so reading the wrong sex's mean still fails.

The class menu has a similar gap. The present test sets race_index to 5, a Dwarf, whose byte 0x05 opens Warrior and Priest. A Halfling has 0x0B, which opens Warrior, Mage and Rogue, so 'c' must give class 3, while a Human's 'c' gives class 2. Walking every letter of each race checks the mapping from letter to class for all the masks in the table.

Each of those choices first types the letter just past the end of the menu. For the Halfling this is 'd', for a Human it is 'g', and it must ring the bell once and choose nothing. The valid letter follows, and no key may be left over. I avoid reading the class row of the screen in this loop, because a short name drawn over a longer one might leave letters behind, and that is a separate question from which class was chosen.

What the class contributes is checked by difference. I copy the whole player record after roll_stats and roll_body, then choose the class and compare each skill with the copied value plus the class's column. The copy is taken after roll_body because the disarm base is set there. The hit die and experience factor are compared with the sums of the two table rows, which cannot overflow a byte: an Elf Ranger reaches 120 plus 40, or 160.

Hit points follow from the same die. A Halfling Mage has 6 plus 0, so the first entry of level_hit_points must be 6, and the total at level 40 must lie between 115 and 165 by the formulas 15 * die + 25 and 25 * die + 15. Those limits are probably the ones the creation code uses for any die, so small dice deserve the check as much as large ones. Here each seed starts from reset_game_state, because the later comparisons depend on a clean record.

Two small helpers keep this readable: one lists the classes open to a race in menu order, and one judges a stat change. They need vector and algorithm, so I include both. Every loop carries a SCOPED_TRACE with the race, and the class or seed where that matters, because a bare mismatch inside nested loops would not say which row is wrong. The tests that pin literal numbers for a single race should stay, since they would notice a changed table value that comparisons against the table accept.

@@ -2,9 +2,11 @@
 // body, class, gold, name, and the whole dialogue driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/class_table.h"
 #include "data/race_table.h"
@@ -48,6 +50,31 @@
     std::string saved_user;
     bool had_user = false;
 };
+
+// The classes a race may take up, in the order in which the class menu letters them.
+std::vector<int> classes_open_to(int race) {
+    std::vector<int> open;
+    for (int c = 0; c < CLASS_COUNT; c++)
+        if (race_table[race].allowed_classes & (1 << c)) open.push_back(c);
+    return open;
+}
+
+// Checks a birth-time change of one stat by `amount` steps. Up to 18 the result is exact; each
+// step beyond 18 adds 6..20, or less once the stat is high. From above 18 only the direction is
+// checked, since BirthStatStepsByBand covers the sizes.
+void expect_birth_steps(int from, int amount, int to) {
+    const int plain = std::max<int>(from + amount, STAT_MINIMUM);
+    if (from > STAT_EIGHTEEN && amount != 0) {
+        EXPECT_EQ(to > from, amount > 0) << from << " by " << amount << " gave " << to;
+        EXPECT_NE(to, from);
+    } else if (amount == 0 || plain <= STAT_EIGHTEEN) {
+        EXPECT_EQ(to, plain);
+    } else {
+        const int random_steps = plain - STAT_EIGHTEEN;
+        EXPECT_GE(to, STAT_EIGHTEEN + 6 * random_steps);
+        EXPECT_LE(to, STAT_EIGHTEEN + 20 * random_steps);
+    }
+}
 
 // Two limits hold at once: each stat lies in 8..17, and the dice of all the stats together lie in
 // 43..53. The second is much the tighter: six stats of 8 pass the first check but give a dice
@@ -74,19 +101,23 @@
 }
 
 TEST_F(CharacterCreation, RollCopiesTheRaceSkills) {
-    player.race_index = 3; // Halfling
-    rng_set_seed(5);
-    roll_stats();
-    const race_entry& r = race_table[3];
-    EXPECT_EQ(player.search_skill, r.search);
-    EXPECT_EQ(player.search_frequency, r.search_frequency);
-    EXPECT_EQ(player.melee_skill, r.melee);
-    EXPECT_EQ(player.missile_skill, r.missile);
-    EXPECT_EQ(player.saving_throw, r.saving_throw);
-    EXPECT_EQ(player.stealth_skill, r.stealth);
-    EXPECT_EQ(player.hit_die, r.hit_die);
-    EXPECT_EQ(player.experience_factor, r.experience_factor);
-    EXPECT_EQ(player.infravision_range, r.infravision);
+    // One record serves all the races, so a skill that was added to and not assigned would show.
+    for (int race = 0; race < RACE_COUNT; race++) {
+        const race_entry& r = race_table[race];
+        SCOPED_TRACE(r.name);
+        player.race_index = static_cast<uint8_t>(race);
+        rng_set_seed(5);
+        roll_stats();
+        EXPECT_EQ(player.search_skill, r.search);
+        EXPECT_EQ(player.search_frequency, r.search_frequency);
+        EXPECT_EQ(player.melee_skill, r.melee);
+        EXPECT_EQ(player.missile_skill, r.missile);
+        EXPECT_EQ(player.saving_throw, r.saving_throw);
+        EXPECT_EQ(player.stealth_skill, r.stealth);
+        EXPECT_EQ(player.hit_die, r.hit_die);
+        EXPECT_EQ(player.experience_factor, r.experience_factor);
+        EXPECT_EQ(player.infravision_range, r.infravision);
+    }
 }
 
 // One step up adds 6..20 from 18 to 87, 3..8 from 88 to 107, and 1 above that, stopping at 118.
@@ -121,6 +152,25 @@
     }
 }
 
+// A Human's adjustments are all 0, so his roll shows the bare dice that the same seed gives to
+// every other race before its own adjustments.
+TEST_F(CharacterCreation, RaceAdjustmentsMoveTheRolledStats) {
+    for (int seed = 1; seed <= 100; seed++) {
+        int dice[STAT_COUNT];
+        for (int race = 0; race < RACE_COUNT; race++) {
+            const race_entry& r = race_table[race];
+            SCOPED_TRACE(std::string(r.name) + ", seed " + std::to_string(seed));
+            rng_set_seed(seed);
+            player.race_index = static_cast<uint8_t>(race);
+            roll_stats();
+            for (int s = 0; s < STAT_COUNT; s++) {
+                if (race == 0) dice[s] = player.max_stats[s];
+                expect_birth_steps(dice[s], r.stat_adjustments[s], player.max_stats[s]);
+            }
+        }
+    }
+}
+
 // Walks one stat over the edge at 18: the first step from 17 is a plain point with no dice, and
 // only the next one enters the percentiles.
 TEST_F(CharacterCreation, HalfTrollStrengthOfSeventeenGoesIntoThePercentiles) {
@@ -185,6 +235,33 @@
     // is only a limit that may not be passed.
     EXPECT_EQ(lowest, 1); // a black sheep of a dwarven thief is clamped up
     EXPECT_LE(highest, 100);
+}
+
+TEST_F(CharacterCreation, EveryRaceTakesItsBodyFromItsOwnRow) {
+    player.effective_stats[STAT_DEX] = 18; // worth 4 to the disarm skill
+    for (int race = 0; race < RACE_COUNT; race++) {
+        const race_entry& r = race_table[race];
+        player.race_index = static_cast<uint8_t>(race);
+        for (bool male : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (male ? ", male" : ", female"));
+            player.is_male = male;
+            long height = 0, weight = 0;
+            for (int seed = 1; seed <= 200; seed++) {
+                rng_set_seed(seed);
+                roll_body();
+                ASSERT_GT(player.age_years, r.base_age);
+                ASSERT_LE(player.age_years, r.base_age + r.age_range);
+                height += player.height_inches;
+                weight += player.weight_pounds;
+            }
+            // The slack grows with the spread: half of it, and 1 for the rounding.
+            EXPECT_NEAR(height / 200.0, male ? r.male_height_mean : r.female_height_mean,
+                        (male ? r.male_height_spread : r.female_height_spread) / 2.0 + 1);
+            EXPECT_NEAR(weight / 200.0, male ? r.male_weight_mean : r.female_weight_mean,
+                        (male ? r.male_weight_spread : r.female_weight_spread) / 2.0 + 1);
+            EXPECT_EQ(player.disarm_skill, r.disarm + 4);
+        }
+    }
 }
 
 TEST_F(CharacterCreation, BodyFollowsRaceAndSex) {
@@ -268,6 +345,26 @@
     EXPECT_EQ(player.gold, 46 + draw + 50);
 }
 
+TEST_F(CharacterCreation, EveryRaceHasItsOwnClassLetters) {
+    for (int race = 0; race < RACE_COUNT; race++) {
+        const std::vector<int> open = classes_open_to(race);
+        const int count = static_cast<int>(open.size());
+        for (int choice = 0; choice < count; choice++) {
+            SCOPED_TRACE(std::string(race_table[race].name) + ", " + class_table[open[choice]].name);
+            player.race_index = static_cast<uint8_t>(race);
+            rng_set_seed(9);
+            roll_stats();
+            int bells = headless_bell_count;
+            type_key('a' + count); // the first letter past the menu only rings the bell
+            type_key('a' + choice);
+            choose_class();
+            EXPECT_EQ(headless_bell_count, bells + 1);
+            EXPECT_EQ(player.class_index, open[choice]);
+            EXPECT_EQ(headless_keys_waiting(), 0);
+        }
+    }
+}
+
 TEST_F(CharacterCreation, ClassMenuOffersOnlyTheRaceClassesInOrder) {
     player.race_index = 5; // Dwarf
     rng_set_seed(9);
@@ -285,6 +382,45 @@
     EXPECT_EQ(player.class_index, CLASS_PRIEST);
     EXPECT_EQ(screen_row(5), "               Priest");
     EXPECT_EQ(screen_row(20), ""); // the menu is cleared after the choice
+}
+
+TEST_F(CharacterCreation, EveryAllowedClassAddsItsRowToTheRace) {
+    for (int race = 0; race < RACE_COUNT; race++) {
+        const race_entry& r = race_table[race];
+        int letter = 'a';
+        for (int chosen : classes_open_to(race)) {
+            const class_entry& c = class_table[chosen];
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            for (int seed = 1; seed <= 20; seed++) {
+                reset_game_state();
+                rng_set_seed(seed);
+                player.race_index = static_cast<uint8_t>(race);
+                roll_stats();
+                roll_body();
+                const player_record before = player;
+                type_key(letter);
+                choose_class();
+                for (int s = 0; s < STAT_COUNT; s++)
+                    expect_birth_steps(before.max_stats[s], c.stat_adjustments[s], player.max_stats[s]);
+                const int die = r.hit_die + c.hit_die;
+                ASSERT_EQ(player.hit_die, die);
+                EXPECT_EQ(player.max_hit_points,
+                          die + hit_point_adjustment(player.effective_stats[STAT_CON]));
+                EXPECT_EQ(player.level_hit_points[0], die);
+                EXPECT_GE(player.level_hit_points[39], 15 * die + 25);
+                EXPECT_LE(player.level_hit_points[39], 25 * die + 15);
+                EXPECT_EQ(player.search_skill, before.search_skill + c.search);
+                EXPECT_EQ(player.search_frequency, before.search_frequency + c.search_frequency);
+                EXPECT_EQ(player.stealth_skill, before.stealth_skill + c.stealth);
+                EXPECT_EQ(player.melee_skill, before.melee_skill + c.melee);
+                EXPECT_EQ(player.missile_skill, before.missile_skill + c.missile);
+                EXPECT_EQ(player.disarm_skill, before.disarm_skill + c.disarm);
+                EXPECT_EQ(player.saving_throw, before.saving_throw + c.saving_throw);
+                EXPECT_EQ(player.experience_factor, r.experience_factor + c.experience_factor);
+            }
+            letter++;
+        }
+    }
 }
 
 TEST_F(CharacterCreation, ClassAppliesHitPointsBonusesAndSkills) {
